In the update messages, the catalogue rows that run over three or more source lines are hard to read and easy to break. Key, Russian text and English text follow each other by position, and several texts are themselves split into adjacent string literals. Only a comma shows where the Russian ends and the English begins, and a lost one still compiles as a wrong row. Make it plain in these long rows which field each literal belongs to, so that such a slip is rejected by the compiler. Keys, wording in both languages and row order must stay exactly the same.

The long rows of this table use two rules of the language that do not sit well together. The fields of a Row are filled by position and separated by commas, while a long text is built from adjacent string literals separated by nothing. In the row for update.unavailable this gives a key followed by four literals at the same indentation. The first two are the Russian text and the last two are the English text, and a single comma at the end of a line marks the border.

A reader can find that border here because the alphabet changes. The compiler has no such help. If the comma after the second Russian literal is lost while somebody rewords the sentence, all four literals join into one. The row then has two initializers instead of three, and that is still a valid aggregate initialization: ru holds both languages run together, and en is value-initialized to a null pointer. At best a warning about missing field initializers appears, depending on the flags in use.

The result would be visible to users. With that comma gone, the Russian interface would show a message that ends in "заново." and continues directly with "This copy of". The English text would be missing altogether, and what the lookup then does with a null en probably amounts to a fallback, which I would have to check. In either language the user gets something wrong at a moment when an update already needs their attention.

The opposite slip is already caught. An extra comma inside a split text produces a fourth initializer for a struct with three members, and that does not compile. So the weak point is the lost comma, and it matters most where a row is tall and its literals look alike.

I want these rows to name their fields with designated initializers. Row is a plain aggregate with the members key, ru and en in that order, and the functions that expose the rows return std::span, so the program is already built as C++20, where this syntax is standard. Once the fields are named, a lost comma puts a string literal directly in front of .en, or in front of .ru if the slip comes after the key. Neither compiles, so the compiler stops at the row that is wrong.

The two versions can be compared on update.no_source. As the row stands, it yields the English text "Nowhere to look for updates is set. Open Settings and enter the update server address." from one literal. With named fields, the same text comes from two literals, the first ending in "is set. " with its trailing space, and the joined bytes are identical. If the comma between the languages is dropped, the present row compiles with a null en, while the row with named fields does not compile.

I considered a static_assert that walks the table and demands a non-null en. It would catch the same slip, but the message would point at the assertion and not at the damaged row, and the rows would be no easier to read. Raw string literals are not a fit either: wrapping a long sentence in one would put the line breaks and the indentation into the message itself.

I also do not want to name the fields in the whole table. A row such as update.downloading has one literal per field and fits on two lines, so its shape is clear at a glance, and names would only add bulk. The line I draw is therefore the height of the row: a row that takes more than two lines names its fields. The comment above ROWS should state this together with the reason, because otherwise the mixture of two styles looks accidental and the next long message may well be added by position.

The names take some width, so the texts have to be wrapped again. I break them at the end of a sentence or at a colon where I can, and in update.system_package also before "или" and "or". The continuation literals line up under the first one. This makes each text visibly one block, and the two languages in a row now break at matching points, which helps when one wording is checked against the other.

Wrapping again is the one risky part of the work. Every literal that is continued must keep the space at its end, or two words fuse in the message. The placeholders also have to survive whole: {version} and {url} in update.system_package, {path} in update.not_package_folder and update.interrupted_before, and {name} in update.file_in_way. I keep each placeholder inside a single literal, so that a search for it still finds it.

Nothing changes for the callers. Adjacent literals are joined during translation, so each row still holds three pointers to the same character sequences, and the rows stay in the same order. The array remains constexpr, and designated initializers in declaration order are constant expressions just like positional ones. There is one limit to be honest about: leaving out .en completely still compiles and gives a null pointer. However, that means forgetting a whole named field, which is much easier to notice than a missing comma.

A test should pin down the joined texts and not the layout. The six long rows can be compared in both languages with their full expected strings, above all at the points where literals meet, for instance "package. To get a new version" in update.unavailable and "{path}. Put them back" in update.interrupted_before. A general check that every row has a non-empty ru and en would complement this, since it covers the omitted field that the compiler accepts.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The settings dialog, the update messages and the failures of downloads to a file.
+// The settings dialog, the update messages and the failures of downloads to a file. A row that takes
+// more than two lines names its fields: adjacent literals join into one text, so a comma lost between
+// unnamed texts would still compile and glue the Russian to the English.
 constexpr Row ROWS[] = {
     {"settings.update_url", "Сервер обновлений", "Update server"},
     {"settings.title", "Настройки", "Settings"},
@@ -27,21 +29,33 @@
     {"settings.font_size_range", "Размер шрифта — от {min} до {max}", "The font size is from {min} to {max}"},
     {"settings.update_url_invalid", "Нужен адрес, который начинается с http:// или https://",
      "Enter an address that starts with http:// or https://"},
-    {"update.unavailable",
-     "Эта копия Tavelo Studio не умеет обновляться сама: она не установлена из пакета Tavelo Studio. "
-     "Чтобы получить новую версию, скачайте и установите её заново.",
-     "This copy of Tavelo Studio cannot update itself: it was not installed from the Tavelo Studio "
-     "package. To get a new version, download and install it again."},
-    {"update.no_source",
-     "Не задано, где искать обновления. Откройте «Настройки» и впишите адрес сервера обновлений.",
-     "Nowhere to look for updates is set. Open Settings and enter the update server address."},
+    {
+        .key = "update.unavailable",
+        .ru = "Эта копия Tavelo Studio не умеет обновляться сама: "
+              "она не установлена из пакета Tavelo Studio. "
+              "Чтобы получить новую версию, скачайте и установите её заново.",
+        .en = "This copy of Tavelo Studio cannot update itself: "
+              "it was not installed from the Tavelo Studio package. "
+              "To get a new version, download and install it again.",
+    },
+    {
+        .key = "update.no_source",
+        .ru = "Не задано, где искать обновления. "
+              "Откройте «Настройки» и впишите адрес сервера обновлений.",
+        .en = "Nowhere to look for updates is set. "
+              "Open Settings and enter the update server address.",
+    },
     {"update.updated_to", "Tavelo Studio обновлена до версии {version}.",
      "Tavelo Studio was updated to version {version}."},
-    {"update.system_package",
-     "Вышла версия {version}. Обновите пакет tavelo-studio менеджером пакетов или скачайте новый "
-     "пакет: {url}",
-     "Version {version} is out. Update the tavelo-studio package with your package manager, or download "
-     "the new package: {url}"},
+    {
+        .key = "update.system_package",
+        .ru = "Вышла версия {version}. "
+              "Обновите пакет tavelo-studio менеджером пакетов "
+              "или скачайте новый пакет: {url}",
+        .en = "Version {version} is out. "
+              "Update the tavelo-studio package with your package manager, "
+              "or download the new package: {url}",
+    },
     {"update.downloading", "Загрузка обновления до версии {version}…",
      "Downloading update to version {version}…"},
     {"update.ready_title", "Обновление готово", "Update ready"},
@@ -86,25 +100,33 @@
     {"update.bad_script_path", "Путь не годится для сценария обновления: {path}",
      "This path cannot be used in the update script: {path}"},
     {"update.start_failed", "Не удалось запустить {program}: {error}", "Could not start {program}: {error}"},
-    {"update.not_package_folder",
-     "Папка {path} не похожа на установленный пакет (нет списка его файлов). Обновите приложение вручную.",
-     "The folder {path} is not an installed package (its list of files is missing). Update the "
-     "application by hand."},
+    {
+        .key = "update.not_package_folder",
+        .ru = "Папка {path} не похожа на установленный пакет (нет списка его файлов). "
+              "Обновите приложение вручную.",
+        .en = "The folder {path} is not an installed package (its list of files is missing). "
+              "Update the application by hand.",
+    },
     {"update.bad_manifest", "Список файлов пакета испорчен: {entry}",
      "The package's list of files is damaged: {entry}"},
     {"update.payload_incomplete", "В обновлении нет файла из его списка: {name}",
      "The update lacks a file its list names: {name}"},
-    {"update.file_in_way",
-     "Файл {name} в папке приложения не из пакета: обновление его не заменит. "
-     "Переместите его и повторите.",
-     "The file {name} in the application folder is not the package's: the update will not replace it. "
-     "Move it and try again."},
+    {
+        .key = "update.file_in_way",
+        .ru = "Файл {name} в папке приложения не из пакета: "
+              "обновление его не заменит. Переместите его и повторите.",
+        .en = "The file {name} in the application folder is not the package's: "
+              "the update will not replace it. Move it and try again.",
+    },
     {"update.already_pending", "Обновление уже ждёт установки: закройте приложение, и оно установится.",
      "An update is already waiting to be installed: close the application to install it."},
-    {"update.interrupted_before",
-     "Прошлое обновление прервалось; прежние файлы сохранены в {path}. Верните их или удалите эту папку.",
-     "The previous update was interrupted; the old files are kept in {path}. Put them back or remove "
-     "that folder."},
+    {
+        .key = "update.interrupted_before",
+        .ru = "Прошлое обновление прервалось; прежние файлы сохранены в {path}. "
+              "Верните их или удалите эту папку.",
+        .en = "The previous update was interrupted; the old files are kept in {path}. "
+              "Put them back or remove that folder.",
+    },
     {"download.write_failed", "Не удалось записать файл {path}: {error}",
      "Could not write the file {path}: {error}"},
     {"download.short", "загрузка оборвалась: получено {got} байт из {expected}",
